The 2D physics tests never take a collider out while its pair is already overlapping. In the trigger test for hidden colliders, the slot is hidden in the same step in which the part moves onto it, so a stale pair would go unnoticed. The point query tests never hide or disable a collider either. Please cover hiding the trigger, disabling the other collider and hiding a parent during an overlap. The pair should end silently and begin again on return, without ending a neighbouring pair. Point queries should pass over hidden and disabled colliders, because pointer input relies on them.

The physics module promises that hidden and disabled colliders take no part, and that a pair containing one counts as separated. The second half of that promise matters only for a pair that is already overlapping. The module has to forget that pair when one collider drops out, or the pair stays silent when the collider comes back. I want the tests to hold the module to this.

The present test for hidden and disabled colliders does not reach that state. It moves Part to {0, 0, 0} and hides Slot before the next step, so that step never sees the two together. It then shows Slot and disables its collider, again with no step in between. When the pair finally raises its events, that is its first overlap in the test and not a repeated one.

A concrete sequence shows the difference. Suppose the module kept remembering a pair after one collider left. Under the present lines Slot and Part are never recorded as a pair while Slot is out, so nothing stale exists and the checks still pass. In the new sequence Part sits at {0, 0, 0} with Slot shown, and the step raises "trigger Slot Part" and "trigger Part Slot". Slot is then hidden for one step and shown again. The faulty module would raise nothing at that point, while the test expects the same two events once more.

The event log alone is a weak witness for the step in which a collider leaves. There is no exit event to look for, so an empty log is right whether the pair was dropped or kept. Physics2D already reports how many pairs overlap as of the last step through touchingPairs(), and the test with two parts already reads it. I put that read behind a small fixture helper, TouchingPairs(), so that a check can state both facts: no event, and no pair left.

I also use the count in the test that separates the pair by movement. At {30, 10, 0} the circle is still inside the box's reach, so the count should be 1 even though no new event is raised. At {71, 0, 0} the circle's radius of 20 brings it only to 51, past the box edge at 50, so the count should be 0. This ties the number to the ordinary case before the other tests rely on it for hiding and disabling. The existing test for hidden colliders gets the same check while Slot is hidden.

The main new test takes colliders out in two different ways. First it hides Slot, which is the trigger, and then it disables the circle on Part, which is not. Using both sides and both mechanisms in one sequence is deliberate, because a fault could treat the trigger differently from its partner, or the object's flag differently from the component's. Part does not move after the first overlap, so only the return of a collider can explain the repeated events.

Hiding a parent deserves a case of its own, since a scene object counts as shown only when every parent is shown too. I put Slot under a root called Holder and hide Holder, leaving Slot's own flag alone. Holder is created after the loaded objects, so Slot now follows Part in tree order and Part hears the overlap first. The neighbouring test on world position expects the same order after the same kind of move, so I can use an ordered match here.

The two-part test is the right place to check that dropping one pair leaves the other alone. With Part at 40 and Part2 at -40, both overlap Slot but not each other, and the count is 2. Hiding Part2 should bring the count to 1 with no events, and showing it should raise only the two events between Slot and Part2. If the module reacted by clearing every remembered pair, the events for Part would appear again and the match would fail. I keep the unordered match there, because the order within a step is not what this test is about.

Point queries follow the same rule on taking part, and pointer input depends on them to find what was pressed. With Part at {10, 0, 0}, the point {10, 0} lies inside both shapes, and Part is normally on top. Once Part is hidden, OverlapPointAll should hold only Slot's collider and OverlapPoint should return it. Disabling Part's collider should give the same answer from OverlapPoint, and disabling Slot's as well should leave nullptr. No frame is stepped in this test, just as the existing query test moves Part and asks at once.

I considered reaching the overlapping state by reordering the existing hidden-collider test, but its present sequence covers something different: a part arriving while the trigger is out. I therefore keep that sequence and give the new one its own test. I leave out toggling a collider off and on between two steps, since the module compares one step with the next and that case says nothing about separation. None of this needs a change in the module, because each expectation follows from the behaviour its header documents.

@@ -31,6 +31,7 @@
         w.Frames(1);
         return w.Events();
     }
+    std::size_t TouchingPairs() { return w.world().Get<Physics2D>().touchingPairs(); }
     PlatformWorld w;
 };
 
@@ -40,8 +41,10 @@
     EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
     w.Find("/Part").localPosition = {30, 10, 0};
     EXPECT_THAT(StepEvents(), IsEmpty());  // still overlapping
+    EXPECT_EQ(TouchingPairs(), 1u);
     w.Find("/Part").localPosition = {71, 0, 0};  // clear of the box
     EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 0u);
     w.Find("/Part").localPosition = {0, 0, 0};
     EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
 }
@@ -52,12 +55,46 @@
     w.Find("/Part").localPosition = {0, 0, 0};
     w.Find("/Slot").SetActive(false);
     EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 0u);
     w.Find("/Slot").SetActive(true);
     w.Find("/Slot").GetComponent<BoxCollider2D>()->enabled = false;
     EXPECT_THAT(StepEvents(), IsEmpty());
     // Taking part again counts as beginning to overlap.
     w.Find("/Slot").GetComponent<BoxCollider2D>()->enabled = true;
     EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
+}
+
+TEST_F(Triggers, TakingAColliderOutOfAnOverlapSeparatesThePair) {
+    SceneObject& slot = w.Find("/Slot");
+    SceneObject& part = w.Find("/Part");
+    part.localPosition = {0, 0, 0};
+    EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
+    EXPECT_EQ(TouchingPairs(), 1u);
+    // Leaving raises nothing; coming back is a new overlap, though nothing moved.
+    slot.SetActive(false);
+    EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 0u);
+    slot.SetActive(true);
+    EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
+    // The same for the one that is not the trigger, disabled instead of hidden.
+    part.GetComponent<CircleCollider2D>()->enabled = false;
+    EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 0u);
+    part.GetComponent<CircleCollider2D>()->enabled = true;
+    EXPECT_THAT(StepEvents(), ElementsAre("trigger Slot Part", "trigger Part Slot"));
+}
+
+TEST_F(Triggers, HidingAParentTakesTheCollidersBelowItOut) {
+    SceneObject& holder = w.scene().CreateRoot("Holder");
+    w.Find("/Slot").SetParent(&holder, false);
+    w.Find("/Part").localPosition = {0, 0, 0};
+    // Under the holder the slot comes after the part in tree order.
+    EXPECT_THAT(StepEvents(), ElementsAre("trigger Part Slot", "trigger Slot Part"));
+    holder.SetActive(false);
+    EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 0u);
+    holder.SetActive(true);
+    EXPECT_THAT(StepEvents(), ElementsAre("trigger Part Slot", "trigger Slot Part"));
 }
 
 TEST_F(Triggers, CollidersFollowTheirObjectsWorldPositionAndScale) {
@@ -78,7 +115,13 @@
     w.Find("/Part").localPosition = {40, 0, 0};
     second.localPosition = {-40, 0, 0};
     EXPECT_THAT(StepEvents(), UnorderedElementsAre("trigger Slot Part", "trigger Part Slot", "trigger Slot Part2", "trigger Part2 Slot"));
-    EXPECT_EQ(w.world().Get<Physics2D>().touchingPairs(), 2u);
+    EXPECT_EQ(TouchingPairs(), 2u);
+    // One part leaving ends its own pair only, and only that pair begins again.
+    second.SetActive(false);
+    EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(TouchingPairs(), 1u);
+    second.SetActive(true);
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("trigger Slot Part2", "trigger Part2 Slot"));
 }
 
 TEST(PointQuery, TheLastInTreeOrderIsOnTop) {
@@ -93,5 +136,22 @@
     EXPECT_EQ(physics.OverlapPoint({45, 45}), w.Find("/Slot").GetComponent<Collider2D>());  // the box corner, outside the circle
 }
 
+TEST(PointQuery, HiddenAndDisabledCollidersArePassedOver) {
+    PlatformWorld w;
+    w.Load(kPair);
+    Physics2D& physics = w.world().Get<Physics2D>();
+    SceneObject& slot = w.Find("/Slot");
+    SceneObject& part = w.Find("/Part");
+    part.localPosition = {10, 0, 0};  // on top of the slot
+    part.SetActive(false);
+    EXPECT_THAT(physics.OverlapPointAll({10, 0}), ElementsAre(slot.GetComponent<Collider2D>()));
+    EXPECT_EQ(physics.OverlapPoint({10, 0}), slot.GetComponent<Collider2D>());
+    part.SetActive(true);
+    part.GetComponent<Collider2D>()->enabled = false;
+    EXPECT_EQ(physics.OverlapPoint({10, 0}), slot.GetComponent<Collider2D>());
+    slot.GetComponent<Collider2D>()->enabled = false;
+    EXPECT_EQ(physics.OverlapPoint({10, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::test
